In the run windows' shared parts, RunWindowCloseGuard::eventFilter mixes two jobs: deciding whether a window may close, and telling Qt about it. The refusal is written out twice, and the rule for a running test hangs on one flag that is combined with different conditions in two statements. SetTimeAxisRange likewise works out its first label position in the middle of filling the axis. This code protects a test in progress, so a slip while changing it can lose one. Make both rules readable on their own and state the refusal once. Behaviour, prompts and labels must stay exactly as they are.

The filter in RunWindowCloseGuard handles three situations in one body: an Esc press, a close while no test runs, and a close while a test runs. The last two both come down to the question whether the window may go, but the code never says so. Instead, each branch calls event->ignore() and returns true by itself, and the reader has to work out that the two endings mean the same thing.

The running branch is the harder one to read. It stores the answer in `stop`, then tests `stop && !stop_` to let the window close, then tests `stop && running_()` to stop the test, and finally falls through to the refusal. Three outcomes are spread over two compound conditions: No refuses, Yes without a `stop_` closes, and Yes with a `stop_` stops the test and keeps the window open. The local `stop` and the member `stop_` differ by a single character, which does not help.

There is also an imbalance. The close without a running test already has a named rule, UnstoredTestMayGo, which answers true when the window may go. The close with a running test has no counterpart. If I give it one with the same meaning of true, the filter can pick the rule that applies and act on a single answer.

I therefore write RunningTestMayGo, which asks the question and returns false at once on No. After Yes it returns true if there is no `stop`. Otherwise it calls `stop` if the test is still running, and returns false. The filter chooses between the two rules with `running_()`, returns false when the window may close, and otherwise ignores the event and returns true in one place. The comment on why swallowing the event is not enough then stands beside the only refusal and covers both cases.

A private member function would be the obvious home for this rule, but that means changing the class declaration, which the run windows include. The rule needs only the question and the two callables, so a free function in an unnamed namespace does the job and leaves the class alone. The Esc test goes there too: as IsEscPress it hides the cast to QKeyEvent, and the filter then reads as a short list of cases. I considered merely renaming the local flag, but that would leave both the duplicated refusal and the compound conditions.

The order of calls matters here. Today `running_()` is asked once to choose the branch and, after a Yes with a `stop_`, once more, because the test may end by itself while the question is open. I keep that second query inside RunningTestMayGo. Reusing the first answer would look simpler, but it could call `stop` on a test that is already over. The check for an empty `stop` also has to come before that query, so that a window without a Stop closes on Yes without asking again.

Take a close while a test runs, with a `stop_` present, where the user answers Yes and the test is still going. The present lines skip the early return, call `stop_()`, ignore the event and return true. With the new lines RunningTestMayGo calls `stop()` and returns false, so `mayClose` is false and the filter ignores the event and returns true. If the test ends while the question is open, `running_()` answers false the second time under both versions: nothing is stopped and the window still stays open. If `stop_` is empty, Yes makes the filter return false in both versions and leaves the event accepted.

A `stop` callback may do a lot, since it is the window's own Stop and may bring up a question about saving. The present code touches only the event after that call. The new code keeps this property: RunningTestMayGo returns a constant after `stop()`, and the filter then reads the local `mayClose` and the event, but no member of the guard. I want to preserve that rather than read state back after the callback.

SetTimeAxisRange has a smaller case of the same tangle. The rounding that finds the first label sits between setting the start value and the loop that appends labels, with a comment that explains arithmetic rather than the axis. FirstWholeMinute takes over both the expression and its explanation, and the loop starts from its result. The expression itself stays as it is, because std::ceil is what makes a negative minimum round towards zero.

For a minimum of 130 and a maximum of 600, the present code computes ceil(130 / 120) as 2, starts at 240 and labels 240, 360, 480 and 600. FirstWholeMinute(130) returns 240 as well, and the loop keeps its inclusive bound and its step of kPointsPerMinute, so the same four labels appear. A minimum of -100 gives 0 in both versions, and a minimum that is already a multiple, such as 240, gives itself.

No caller has to change. The run windows create the guard through KeepRunningTestOpen and several call UnstoredTestMayGo from their own buttons; both keep their signatures and meaning. The introductory comment does need new wording, because it describes how a close is decided and should now name both rules and say that the filter alone refuses the event.

Tests should pin the outcomes rather than the helpers. With a recording UserPrompts, a close during a running test should produce exactly one question, with No as the default, and the cases worth covering are No, Yes with a Stop, Yes without one, and Yes after the test has ended meanwhile. Each should check whether the window stays open and how often Stop is called. A close without a running test should bring up no running-test question, and Esc should leave the window open. For the axis, the minimums 130, 240 and -100 cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Supplies the widgets that run windows share, the labelling of their time axis and the guard on
  * their close. The guard is an event filter on the dialog: it swallows Esc, and lets a close event
- * pass or refuses it after a question. It asks `running` afresh at each close; a running test
- * brings up the window's own question, otherwise UnstoredTestMayGo decides, which the window's
- * buttons can call too.
+ * pass or refuses it after a question. It asks `running` afresh at each close and leaves the
+ * decision to one of two rules, which both answer whether the window may go: RunningTestMayGo
+ * while a test runs, with the window's own question, otherwise UnstoredTestMayGo, which the
+ * window's buttons can call too. Only the filter itself turns that answer into a refused event.
  */
 #include "exercise/frame/ui/RunWindowParts.h"
 
@@ -22,6 +23,34 @@
 #include <utility>
 
 namespace run_window_parts {
+
+namespace {
+
+// True for a press of the key that cancels a dialog, Esc.
+bool IsEscPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Asks `question` about the test in progress, with No the default, and stops the test on Yes.
+// True when the window may go at once; after a stop it stays open to show how the test ended.
+bool RunningTestMayGo(const std::string& question, const std::function<bool()>& running,
+                      const std::function<void()>& stop) {
+    if (!UserPrompts::Instance().AskYesNo(question, false, PromptIcon::Question)) return false;
+    // A window that passed no Stop closes on Yes.
+    if (!stop) return true;
+    // The test may have ended by itself while the question was open.
+    if (running()) stop();
+    return false;
+}
+
+// The first whole minute at or after `minimum`, as a value of the time axis: 130 / 120 rounds up
+// to 2, so 130 gives 240; -100 / 120 rounds up to 0 and gives 0.
+int FirstWholeMinute(double minimum) {
+    return static_cast<int>(std::ceil(minimum / kPointsPerMinute)) * kPointsPerMinute;
+}
+
+}  // namespace
 
 RunWindowCloseGuard::RunWindowCloseGuard(QDialog& window, std::string question, std::function<bool()> running,
                                          std::function<void()> stop)
@@ -49,20 +78,12 @@
 bool RunWindowCloseGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     // A dialog's own answer to Esc is to reject itself, which would end the test.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-        return true;
+    if (IsEscPress(*event)) return true;
     if (event->type() != QEvent::Close) return false;
-    if (!running_()) {
-        if (UnstoredTestMayGo()) return false;
-        // Swallowing the event is not enough: a close event starts out accepted, and Qt goes on
-        // closing the window unless it is ignored.
-        event->ignore();
-        return true;
-    }
-    const bool stop = UserPrompts::Instance().AskYesNo(question_, false, PromptIcon::Question);
-    if (stop && !stop_) return false;
-    // The test may have ended by itself while the question was open.
-    if (stop && running_()) stop_();
+    const bool mayClose = running_() ? RunningTestMayGo(question_, running_, stop_) : UnstoredTestMayGo();
+    if (mayClose) return false;
+    // Swallowing the event is not enough: a close event starts out accepted, and Qt goes on
+    // closing the window unless it is ignored.
     event->ignore();
     return true;
 }
@@ -105,10 +126,7 @@
     // its last one. For the same reason `labelOf` has to give a different text for each value.
     for (const QString& label : axis.categoriesLabels()) axis.remove(label);
     axis.setStartValue(minimum);
-    // The first whole minute at or after the minimum: 130 / 120 rounds up to 2, so labels start at
-    // 240; a minimum of -100 rounds up to 0 and starts at 0.
-    const int first = static_cast<int>(std::ceil(minimum / kPointsPerMinute)) * kPointsPerMinute;
-    for (int value = first; value <= maximum; value += kPointsPerMinute)
+    for (int value = FirstWholeMinute(minimum); value <= maximum; value += kPointsPerMinute)
         axis.append(QString::fromStdString(labelOf(value)), value);
     axis.setRange(minimum, maximum);
 }
